In the saved-record resume tests, a step that fails inside a helper does not end the test that called it. The test carries on with a puzzle that was never started, saved or resumed, so the real failure is followed by misleading ones, or by a crash when the gallery has no thumbnail. Some preconditions are not established either: the version 5 bytes are cut out without checking that the record is long enough, and only the widths are known to differ between the two sizes. A test should end at the first step that goes wrong.

These tests drive the canvas through a sequence in which each step needs the one before it: start a puzzle, leave it, read its record, choose it again, resume it. Many of the checks on the way are googletest ASSERT macros inside void helpers. A failing ASSERT only returns from the function it stands in, so when it stands in a helper, the test body continues with its next statement.

The fixture's startPuzzle and chooseThumbnail both work this way. startPuzzle asserts that the start dialog is shown, that the canvas is cutting and that newPuzzle succeeds. chooseThumbnail asserts that the thumbnail exists before it presses on it. The tests call both as plain statements, and they call resume the same way, although resume opens with an ASSERT_TRUE on the resume dialog. None of these calls stops its test.

The loop over the two record versions shows the cost best. Suppose the version 5 bytes are refused and the resume dialog stays hidden. chooseThumbnail returns normally, the preview's sizes are read, and resume fails its first assertion and returns. The body then asks for the puzzle picture, which is probably still the preview's. For version 5 the expected width is previewWidth, so that comparison would probably pass on a puzzle that was never resumed. The test is still red because of the first failure, but the output mixes it with results that mean nothing.

stored has a different form of the same fault. It returns a SavedPuzzleRecord by value, so it cannot use ASSERT at all, and it checks decode with EXPECT_EQ. With nothing saved under the key, bytes is empty, decode is handed a length of 0, and the helper returns a record that holds whatever its defaults are. The following check on record.version may or may not catch that, depending on a default that has nothing to do with this test.

The remedy for the calls is ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this purpose: it runs a statement and returns from the current function if that statement produced a fatal failure. The alternative is to test HasFatalFailure after each call, as the fixture does in SetUp. That takes an additional line per call, and it also reacts to failures that happened earlier. The macro keeps the call and its guard in one place, so I prefer it here.

For the record I make the helper a void function, readStored, that fills a reference. It can then assert that bytes is not empty and that decode returns nullptr, and the caller wraps it like the other steps. With an empty block, the present helper reports a decode problem and hands back a default record. The new one reports that nothing is saved under the puzzle's key, and the test ends there.

In the loop, storing the bytes and choosing the thumbnail belong together, and the preview's sizes should be read only once the resume dialog is up. I put this into chooseSaved, which ends with an assertion on the dialog and a message saying that the record is not offered for a resume. For the refused version 5 record above, the test now stops at that message, before any size is read or compared. The assertion at the top of resume stays, since resume still depends on the dialog in its own right.

The finished-puzzle test has a plainer hazard: it calls getState directly on the result of getThumbnail(0). The fixture's thumbnailPoint allows for a null thumbnail, so an empty gallery is a possible outcome of a broken return from play. Today that would probably crash the test program and take the remaining tests with it. Holding the pointer and asserting that it is not null turns it into an ordinary failure of this one test, and the expected state of 15 is unchanged.

Building the version 5 bytes also rests on something unchecked. The erase removes kPictureSizesLength bytes starting at kPictureSizes, that is 16 bytes from offset 7, so the record must be at least 23 bytes long. If encode produced 20 bytes, the end iterator would lie past the end of the vector and the behaviour would be undefined. An ASSERT_GE on the size before the copy stops the test instead. For a real record of four pieces the bound holds easily, because the piece records come on top of those 23 bytes.

The last precondition concerns what the comparison can tell apart. The loop asserts that previewWidth differs from recordWidth, but it says nothing about the heights, although the height is compared as well. If both heights were equal, the two branches of the height expectation would give the same number, and a resume that took the wrong height would go unnoticed. Requiring the heights to differ closes that. A fit that keeps the picture's proportions cannot give clearly different widths and the same height, so this should hold wherever the width check holds.

I also assert StatePlaying after the 2 x 2 puzzle is started. The finished-puzzle test already checks its state right after startPuzzle, while this one goes straight on to spread the pieces and leave. startPuzzle itself asserts nothing after startedGame, so a cut that ends in another state would only show up later, in the menu or in the record.

One consequence is deliberate: if version 6 fails a step, version 5 is not tried in that run. Both cases share one canvas, and a canvas left in an unknown state gives version 5 no fair start. The size and piece count comparisons are unchanged, and the program itself is untouched. A comment above the helpers says how they are to be called, so that the next test added here does not bring the problem back.

@@ -28,14 +28,25 @@
     jigsaw::RestartDialog* restartDialog() {
         return static_cast<jigsaw::RestartDialog*>(canvas->layer(Canvas::LayerRestartDialog));
     }
-    SavedPuzzleRecord stored() {
+    // A fatal failure ends the helper it happens in, not the test that
+    // called it. Tests therefore call the helpers below, and the fixture's
+    // steps that assert, through ASSERT_NO_FATAL_FAILURE.
+
+    // Reads the puzzle's saved record into record.
+    void readStored(SavedPuzzleRecord& record) {
         const std::vector<uint8_t> bytes = options->block(savedKey());
-        SavedPuzzleRecord record;
-        EXPECT_EQ(SavedPuzzleRecord::decode(bytes.data(), bytes.size(), record), nullptr);
-        return record;
+        ASSERT_FALSE(bytes.empty()) << "nothing is saved under the puzzle's key";
+        ASSERT_EQ(SavedPuzzleRecord::decode(bytes.data(), bytes.size(), record), nullptr);
+    }
+    // Puts bytes in the place of the puzzle's saved record and chooses the
+    // puzzle again, which brings up the resume dialog.
+    void chooseSaved(const std::vector<uint8_t>& bytes) {
+        options->blocks[savedKey()] = bytes;
+        ASSERT_NO_FATAL_FAILURE(chooseThumbnail(0));
+        ASSERT_TRUE(restartDialog()->visible()) << "the record is not offered for a resume";
     }
     // The resume dialog's resume and the piece thread's work, done on this
-    // thread.
+    // thread, once chooseSaved has brought the dialog up.
     void resume() {
         ASSERT_TRUE(restartDialog()->visible());
         press(at(restartDialog(), restartDialog()->resumeButton()));
@@ -50,14 +61,16 @@
 // A finished puzzle's record is the three bytes 06 0F 74; the gallery marks
 // it done, and choosing it again offers a new cut, not a resume.
 TEST_F(CanvasResume, AFinishedPuzzleChosenAgainIsCutAnew) {
-    startPuzzle(1, 1);
+    ASSERT_NO_FATAL_FAILURE(startPuzzle(1, 1));
     ASSERT_EQ(canvas->state(), Canvas::StateCompleted);
     leaveForGallery();
     ASSERT_TRUE(canvas->gallery()->visible());
     EXPECT_EQ(options->block(savedKey()), (std::vector<uint8_t>{6, 15, 't'}));
-    EXPECT_EQ(canvas->gallery()->getThumbnail(0)->getState(), 15);
+    jigsaw::ThumbnailSprite* thumbnail = canvas->gallery()->getThumbnail(0);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_EQ(thumbnail->getState(), 15);
 
-    chooseThumbnail(0);
+    ASSERT_NO_FATAL_FAILURE(chooseThumbnail(0));
     EXPECT_TRUE(canvas->layerShown(Canvas::LayerStartDialog));
     EXPECT_FALSE(restartDialog()->visible());
 }
@@ -66,16 +79,21 @@
 // resumed puzzle gets that size whatever the preview showed. A version 5
 // record holds none: its picture takes the size in force, the preview's.
 TEST_F(CanvasResume, ThePictureTakesTheRecordsSizeOrForVersion5TheSizeInForce) {
-    startPuzzle(2, 2);
+    ASSERT_NO_FATAL_FAILURE(startPuzzle(2, 2));
+    ASSERT_EQ(canvas->state(), Canvas::StatePlaying);
     spreadPieces();
     leaveForGallery();
     ASSERT_TRUE(canvas->gallery()->visible());
-    SavedPuzzleRecord record = stored();
+    SavedPuzzleRecord record;
+    ASSERT_NO_FATAL_FAILURE(readStored(record));
     ASSERT_EQ(record.version, 6);
     record.scaledWidth = 400;
     record.scaledHeight = 300;
     std::vector<uint8_t> version6;
     ASSERT_EQ(record.encode(version6), nullptr);
+    // Version 5 is the same record without the picture's sizes, which must
+    // all be there to be cut out.
+    ASSERT_GE(version6.size(), kPictureSizes + kPictureSizesLength);
     std::vector<uint8_t> version5 = version6;
     version5[0] = 5;
     version5.erase(version5.begin() + kPictureSizes,
@@ -93,13 +111,15 @@
     const Case cases[] = {{"version 6", version6, true}, {"version 5", version5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        options->blocks[savedKey()] = c.bytes;
-        chooseThumbnail(0);
+        ASSERT_NO_FATAL_FAILURE(chooseSaved(c.bytes));
         // The size in force: the preview's, fitted to the table.
         const int previewWidth = PieceSprite::getScaledWidth();
         const int previewHeight = PieceSprite::getScaledHeight();
+        // The two sizes must differ both ways, or the checks below could
+        // not tell which of them the picture took.
         ASSERT_NE(previewWidth, recordWidth);
-        resume();
+        ASSERT_NE(previewHeight, recordHeight);
+        ASSERT_NO_FATAL_FAILURE(resume());
         window::Image* picture = PieceSprite::getPuzzleImage();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->getWidth(), c.recordsSize ? recordWidth : previewWidth);
